Let level data direct a worker's supply trips. Today a fetching worker leaves the shelf only when its stack is full, so a large capacity can keep it waiting there while a stand runs dry. A delivering worker cannot be sent back for more.

Levels should be able to call two named operations on a worker. "DeliverNow" sends a fetching worker off with the boxes it already carries. "ReturnToShelf" sends a delivering worker with spare room back to fill up. A call that does not fit what the worker is doing must be ignored, and workers that receive neither call must behave as they do now.

The gap is in CheckCapacity, which the fetching state calls every frame. Its first line returns while IsCapacityAvailable() is true, so a partly filled stack never ends the fetch. Only after that does it look at the target and choose between delivering and looking for a job. In the other direction, CheckIGetItemInstance leaves delivery only when the stack is empty, or the stand is gone or full, and it always goes to staffLookForJob.

One fix would be to let the worker leave by itself with a part load, for example whenever the shelf is empty. I don't want that as a default, because it changes the rhythm of every existing level. A boolean field would make it optional, but it would need a new member on the class and would still fix a single policy. Named operations suit this better: Fields already describes the component to level data, and FieldBinder has an Operation hook for calls by name from buttons, animation events and repeating calls. A worker that nobody calls keeps its present cycle.

DeliverNow should end a fetch exactly as a full stack does, so both need the same decision about the stand. I move that decision into a file-local LeaveShelf, which CheckCapacity also uses: deliver if the stand has room, otherwise look for a job. The test for room becomes HasRoom, shared with CheckIGetItemInstance and ReturnToShelf. These helpers can be free functions because the states, ChangeState and currentIGetItemInstance are public. Target() is private, but it only returns currentIGetItemInstance.get(), so reading the reference directly gives the same answer, including null for a destroyed stand.

Take a worker with capacity 5 that holds 2 boxes at the shelf, with a stand that has room. Under the present lines, IsCapacityAvailable() is true and CheckCapacity returns on each frame until 3 more boxes arrive. Under the new lines that stays true without a call, but DeliverNow switches the worker to staffDeliverSupplyBox with its 2 boxes. If the stand has filled up meanwhile, the same call switches it to staffLookForJob. The job search then sends a worker with a non-empty stack straight to delivery once it finds another stand with room.

Now take the same worker on its way to the stand with 2 of 5 boxes. ReturnToShelf switches it to staffGetSupplyBox and keeps the stand as its target, so it resumes the ordinary fetch and leaves when full. With 5 of 5 boxes the call does nothing, since there is no room to fill. It also does nothing if the stand is gone or full, because CheckIGetItemInstance is about to send the worker looking for a job anyway. A destroyed shelf has to block the call too, otherwise the worker would wait in the fetching state for boxes that never come.

Each operation checks the current state before it acts. That covers the idle period before the first job and the job search, and it makes repeated calls harmless: a second DeliverNow finds the worker already delivering and does not restart its walk. DeliverNow with an empty stack is ignored as well, since the worker would only be sent back to the shelf.

Repeating calls survive deactivation of their component, so an operation can reach a worker that is switched off. Starting a walk then makes no sense, because routines don't run on an inactive object. Both operations therefore return early unless isActiveAndEnabled() is true, and the worker keeps the state it had when it was switched off.

Tests should call both operations through CallOperation and check currentState. For DeliverNow they should cover a part stack with a stand that has room, a part stack with a full stand, and an empty stack. For ReturnToShelf they should cover a part stack, a full stack, a full stand and a missing shelf. One test should call both on a disabled worker and during idle and see no change of state. Another should confirm that, without any call, a worker still fetches until its stack is full.

@@ -8,10 +8,45 @@
 
 namespace game {
 
+namespace {
+
+// A stand that is still there and can take another box.
+bool HasRoom(IGetItem* target) { return target && !target->IsFull(); }
+
+// Ends the fetching: on to the stand it works for, or to look for another when that one
+// has no room.
+void LeaveShelf(Staff& staff) {
+    if (HasRoom(staff.currentIGetItemInstance.get())) staff.ChangeState(staff.staffDeliverSupplyBox);
+    else staff.ChangeState(staff.staffLookForJob);
+}
+
+// Sends a fetching worker off with the boxes it has. Ignored in any other state, with an
+// empty stack, and while switched off: a repeating call goes on through that.
+void DeliverNow(Staff& staff) {
+    if (!staff.isActiveAndEnabled()) return;
+    if (staff.currentState != &staff.staffGetSupplyBox || staff.IsStackEmpty()) return;
+    LeaveShelf(staff);
+}
+
+// Sends a delivering worker back to fill up for the same stand. Ignored in any other state,
+// with a full stack, and while switched off.
+void ReturnToShelf(Staff& staff) {
+    if (!staff.isActiveAndEnabled()) return;
+    if (staff.currentState != &staff.staffDeliverSupplyBox || !staff.IsCapacityAvailable()) return;
+    // Without its shelf it would wait for boxes for good; without room at the stand its next
+    // frame sends it looking for a job.
+    if (!staff.itemShelf || !HasRoom(staff.currentIGetItemInstance.get())) return;
+    staff.ChangeState(staff.staffGetSupplyBox);
+}
+
+}  // namespace
+
 void Staff::Fields(eng::FieldBinder& b) {
     Human::Fields(b);
     b.Field("agent", agent);
     b.Field("itemShelf", itemShelf);
+    b.Operation("DeliverNow", [this] { DeliverNow(*this); });
+    b.Operation("ReturnToShelf", [this] { ReturnToShelf(*this); });
 }
 
 void Staff::Validate(eng::LevelCheck& check) const {
@@ -65,10 +100,7 @@
 }
 
 void Staff::CheckCapacity() {
-    if (IsCapacityAvailable()) return;
-    IGetItem* target = Target();
-    if (!target || target->IsFull()) ChangeState(staffLookForJob);
-    else ChangeState(staffDeliverSupplyBox);
+    if (!IsCapacityAvailable()) LeaveShelf(*this);
 }
 
 void Staff::GoToIGetItemInstance() {
@@ -78,8 +110,7 @@
 }
 
 void Staff::CheckIGetItemInstance() {
-    IGetItem* target = Target();
-    if (IsStackEmpty() || !target || target->IsFull()) ChangeState(staffLookForJob);
+    if (IsStackEmpty() || !HasRoom(Target())) ChangeState(staffLookForJob);
 }
 
 }  // namespace game
